Settings keys in the registry can also be changed by other programs, and our store handles that badly in two cases. Saving a string over an expandable string (REG_EXPAND_SZ) silently turns it into a plain REG_SZ, so programs that rely on expansion no longer get it, although we read both types alike. Deleting a value can also report failure when another program removed that value in the meantime, although it is gone. A saved string should keep the string type already stored, and a delete should report success whenever the value no longer exists afterwards.

The registry key behind the settings store is not private to this program. An administrator's script, an installer or another tool can put values there or take them away. ReadString already allows for this, because it accepts both RegistryValueType::String and RegistryValueType::ExpandString. WriteString and DeleteValue allow for it much less, and the two faults I want to fix both come from there.

The first fault is in WriteString. It always passes host::RegistryValue::OfString to Write, and OfString always gives the type String. Nothing looks at what is stored under the name beforehand. If the stored value is an ExpandString, reading it works and gives the text unexpanded, but saving a string under that name replaces the type along with the text. This program does not notice, since it never expands anything. Any other program that decides by the type whether to expand the text does notice.

Take a value stored as ExpandString with the text %APPDATA%\Mail, and a call to WriteString with %APPDATA%\Archive. With the present code the registry receives Type String and the text %APPDATA%\Archive, so a program that expands only REG_EXPAND_SZ now sees a literal percent sign in a path. With the new code the registry receives Type ExpandString and the same new text. ReadString returns %APPDATA%\Archive in both cases, which is why the fault is easy to miss from inside the program.

The second fault is in DeleteValue. It first asks ValueExists and returns true when there is no value, and it then returns whether the registry's DeleteValue answered ERROR_SUCCESS. Between these two calls another program can remove the value or the whole key. The registry reports a missing key or value as ERROR_FILE_NOT_FOUND, so the comparison gives false. The header promises true when the value is gone afterwards, also when there was none, and in this case the value is gone.

For the string type I let WriteString look up the current value through Query and build the new value from it. A small helper starts from OfString and takes over the stored type only if that type is a string type. The test for a string type is the one that ReadString already makes, so I move it into a function that both use. That way reading and writing cannot disagree later about what counts as a string. If the name holds a Dword or nothing at all, the result is a plain String, as it is today.

I could instead choose the type from the new text, for example ExpandString whenever it contains a percent sign. I decide against that, because a percent sign can be an ordinary character in a setting, and guessing would make plain values expandable that nobody meant to be. The type already stored is the only reliable statement of intent. For the same reason I keep ExpandString even if the new text contains no percent sign. Expanding such a text changes nothing, and a later text may contain a variable again.

For the delete I could simply accept ERROR_FILE_NOT_FOUND next to ERROR_SUCCESS. That covers the plain race, but it ties the result to one particular code, while a key that is being removed may probably produce others. The promise is about the state afterwards, so after any code other than ERROR_SUCCESS I ask ValueExists once more and return true exactly if the value is no longer there. If a value exists and the registry refuses to delete it with ERROR_ACCESS_DENIED, the second lookup still finds it and the result stays false. I keep the first lookup, because it answers for a missing value and for no open key without attempting a change.

The state without an open key needs a check in WriteString too. Query returns nothing then, so the helper yields a plain String and Write fails as before. A registry that cannot be read now raises its error from the lookup, before the write is attempted. That error is still an EConfigClass with the registry's message, because Query runs inside OnRegistry. The lookup and the write remain two separate registry calls, and the registry interface offers nothing that joins them, so a type changed exactly in between is not taken into account.

The price is one extra read for each string write. The settings class also stores floating-point and 64-bit integer properties as text through WriteString, so they pay for it as well, and they benefit in the same way. Their values come back through ReadString, which accepts both types, so loading them is unaffected. WriteInteger needs no such lookup, because OfDword is the only form that it stores integers in. In DeleteValue the lambda now returns the registry's LONG instead of a bool, so the comment on OnRegistry that lists the possible return types has to mention it.

Tests should pin down the stored type as well as the text. A string written over an ExpandString must leave ExpandString, while one written over a String, over a Dword or under a new name must leave String. For the delete, a test registry can remove the value itself and answer ERROR_FILE_NOT_FOUND, and the call must return true. A second one that keeps the value and answers ERROR_ACCESS_DENIED must still give false. It is also worth checking that a string write without an open key still fails with EConfigClass.

@@ -4,6 +4,10 @@
  * runs inside OnRegistry, which turns a host::HostError into an EConfigClass carrying the
  * registry's message. Reads go through Query, which returns nothing while no key is open. Writes
  * go through Write, which fails in the same case.
+ *
+ * Other programs may work on the same key. A string write therefore keeps the string type that the
+ * stored value already has, and a delete counts as done whenever the value is gone afterwards,
+ * whoever removed it.
  */
 #include "engine/ConfigRegistry.h"
 
@@ -20,8 +24,22 @@
     throw EConfigClass(Format(u"Invalid data type for '%s'", {name}));
 }
 
-// Returns the call's own result unchanged, so each caller keeps its lambda's return type (bool or
-// optional value).
+// The types that hold a text. Reads accept both alike, and writes keep whichever is stored.
+bool IsStringType(host::RegistryValueType type) {
+    return type == host::RegistryValueType::String || type == host::RegistryValueType::ExpandString;
+}
+
+// The value that a string write stores, given what is stored now. An existing string keeps its
+// type, so that a REG_EXPAND_SZ stays expandable for the programs that expand it. In place of any
+// other type, or of nothing, the text becomes a plain REG_SZ.
+host::RegistryValue StringValueLike(const std::optional<host::RegistryValue>& stored, std::u16string_view text) {
+    host::RegistryValue value = host::RegistryValue::OfString(std::u16string(text));
+    if (stored && IsStringType(stored->Type)) value.Type = stored->Type;
+    return value;
+}
+
+// Returns the call's own result unchanged, so each caller keeps its lambda's return type (bool,
+// LONG or optional value).
 template <class Call>
 auto OnRegistry(Call&& call) {
     try {
@@ -65,8 +83,7 @@
     // A missing value, or no open key, reads as the empty string. Only a value of the wrong type
     // throws.
     if (!value) return {};
-    if (value->Type != host::RegistryValueType::String && value->Type != host::RegistryValueType::ExpandString)
-        InvalidDataType(name);
+    if (!IsStringType(value->Type)) InvalidDataType(name);
     return value->Text;
 }
 
@@ -83,15 +100,24 @@
 }
 
 void TConfigRegistry::WriteString(std::u16string_view name, std::u16string_view text) {
-    Write(name, host::RegistryValue::OfString(std::u16string(text)));
+    // Query returns nothing while no key is open. The value is then a plain string, and Write
+    // reports the failure.
+    const std::optional<host::RegistryValue> stored = Query(name);
+    Write(name, StringValueLike(stored, text));
 }
 
 bool TConfigRegistry::DeleteValue(std::u16string_view name) {
     // ValueExists is false while no key is open, so currentKey_ is dereferenced below only when a
     // key is set.
     if (!ValueExists(name)) return true;
-    return OnRegistry(
-        [&](host::Registry& registry) { return registry.DeleteValue(root_, *currentKey_, name) == ERROR_SUCCESS; });
+    const LONG result = OnRegistry([&](host::Registry& registry) {
+        return registry.DeleteValue(root_, *currentKey_, name);
+    });
+    if (result == ERROR_SUCCESS) return true;
+    // Another program may have removed the value, or the whole key, since the check above. The
+    // registry then answers with an error although the value is gone, so the value itself decides
+    // and not the code.
+    return !ValueExists(name);
 }
 
 }  // namespace velmora
